The first-order path and the moment-based path each have their own code for filling the three share entries of a turn: population 1, population 2 and both together. The rule that an empty population gets NaN, and the rule that a single population also stands for both, are therefore written twice and can drift apart. The first-order path also adds its shares in a separate pass after its counts. Please state these rules in one place for both paths, and store a turn's counts and shares together. The stored values must stay exactly as they are.

Both path builders produce the same kind of record for a turn: an `ExpectedCounts` and three `Shares`, for population 1, population 2 and both together. The first-order side forms the shares in `quotients`, while the moment side forms them in the `turnof` lambda. The two pieces of code look different, but they encode the same conventions. I want those conventions stated once.

The conventions are easy to list. A population without expected members has NaN in every slot. With one population, the second entry is NaN and the third equals the first. `quotients` gets there by calling `quotient` for each slot and by adding 0.0 in place of the second population. `turnof` gets there with `meanshares`, a local `nothing` and a test of `m.populations`. A change to either convention has to be made in both places, and nothing would point out that one was forgotten.

There is a second form of the same duplication within the first-order code. `sharesof` divides without checking the total and leaves that check to its caller, so the turn loop computes `sum(count)` once for `encounter` and once more to guard it, and `sharesof` then sums again. `quotients` cannot use it at all, because it needs an answer for an empty population, so it repeats the division slot by slot. An unchecked helper with one careful caller leaves the second version to do its own check.

The natural model is already in use here: `meanshares` returns an optional that is empty when there is nothing to divide by. I give `sharesof` the same shape, so it returns `std::optional<Shares>` and does the check itself. The check stays a negated comparison, `!(all > 0)`, so a NaN total is refused along with zero and negative ones, just as `quotient` does for its denominator.

With both sources answering in the same form, one function can do the storing. `keepturn` takes the path, the counts, the number of populations and a callable that answers for population 0, population 1 or, with -1, both together. That numbering is the one `meanshares` already uses, so the moment side passes it straight through. `keepturn` applies the NaN rule and the one-population rule, then appends the counts and the shares together. The first-order side wraps it in `keepquotients`, which supplies the quotients of the counts.

I consider having `keepturn` take three finished optionals instead of a callable. That would make each caller decide what to pass for the second population and for the pair in a one-population run, which is precisely the decision I want in one place. A callable is asked for those entries only when there are two populations, so `meanshares` still gets no request about a population that takes no part. The cost is a small template, which seems fair.

The delicate point is floating-point rounding. The present code divides the combined count by `sum(n[0]) + sum(n[1])`, the sum of two totals. If I added the populations slot by slot and then summed the result, the additions would happen in a different order, and the last bit of a share could change. For that reason `sharesof` takes the total as an argument, and `keepquotients` passes the same sum of two totals as today. For one population the present third entry only adds 0.0 to the numerator and the denominator, so copying the first entry gives the same value.

Take two populations with counts 50, 50, 0, 0 and 30, 10, 0, 0. At present the Hawk share is 50 / 100 = 0.5 in the first, 30 / 40 = 0.75 in the second and 80 / 140, about 0.571, over both. The new code performs the same three divisions and stores the same three numbers. The third is not the mean of the first two, which would be 0.625, so the comment that warns about this moves to the place where the combined counts are formed.

Now let the second population be empty while the first still holds 50, 50, 0, 0. The stored Hawk entries are 0.5, NaN and 50 / 100 = 0.5, before and after. In the turn loop `sum(count) > 0` fails for the second population today, so `encounter` becomes false and its element of `x` keeps its zeros. Afterwards `sharesof` returns an empty optional for it, `encounter` becomes false in the same way, and `x` is again left alone. The loop keeps its order too: the shares of both populations are read before either one is changed.

Storing the shares along with the counts also removes the final pass over `path.counts` in the first-order path. That pass reads each stored element after all turns are done, but the shares depend on nothing except the counts of their own turn, so computing them at once gives the same result. The initial state goes through the same call as the later turns, so turn 0 needs no special treatment. The two vectors then have equal length after every turn instead of only at the end.

On the moment side, the lambda shrinks to copying the flat row of means into an `ExpectedCounts`, so I rename it `meancounts`. The skipping of turns that are not kept stays ahead of the storing step, so a path that keeps few turns still does no share work for the others. I leave the two ways of filling `lastinverse` alone. One takes the inverse of the expected total and the other takes the mean of the inverse, which is a real difference between the models and not a repeated rule.

Callers such as the charts read the path through `expectedshare` and `expectedtotal`, the summary also reads `counts` and `lastinverse` directly, and neither the layout nor the values of the path change for them. A test should pin down the three entries for both builders: a one-population run where the overall share equals the share of population 1 and population 2 is empty, and a two-population run that starts with one side empty. A first-order case with unequal totals should compare the overall share with the quotient of the summed counts exactly. It should also check that counts and shares have the same length.

@@ -101,9 +101,10 @@
     return s;
 }
 
-// Divides by the total without a check, so the caller must make sure that it is above 0.
-Shares sharesof(const std::array<double, strategycount>& count) {
-    const double all = sum(count);
+// The shares of counts whose total is `all`; empty, as meanshares is, where the total isn't above
+// 0. A NaN total is refused too.
+std::optional<Shares> sharesof(const std::array<double, strategycount>& count, double all) {
+    if (!(all > 0)) return std::nullopt;
     Shares x{};
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = count[i] / all;
     return x;
@@ -122,20 +123,35 @@
     return x;
 }
 
-// The shares of the first-order counts: their quotients.
-std::array<Shares, 3> quotients(const ExpectedCounts& n, PopulationMode mode) {
-    // Elements 0 and 1 are the populations and 2 is both together, formed from summed counts and
-    // not as the mean of the two shares. With one population, element 1 is NaN and element 2
-    // equals element 0.
-    std::array<Shares, 3> out{};
-    const bool both = mode == PopulationMode::TwoPopulations;
-    for (std::size_t i = 0; i < strategycount; ++i) {
-        out[0][i] = quotient(n[0][i], sum(n[0])).value_or(none);
-        out[1][i] = both ? quotient(n[1][i], sum(n[1])).value_or(none) : none;
-        out[2][i] =
-            quotient(n[0][i] + (both ? n[1][i] : 0.0), sum(n[0]) + (both ? sum(n[1]) : 0.0)).value_or(none);
-    }
-    return out;
+// The stored shares of a population without expected members.
+constexpr Shares nothing{none, none, none, none};
+
+// Appends one turn to the path, its counts and its shares together. sharesin answers as meanshares
+// does: for population 0 or 1, or for both together (-1), and empty where there are no members.
+template <class SharesIn>
+void keepturn(ExpectedPath& path, const ExpectedCounts& n, int populations, const SharesIn& sharesin) {
+    const bool two = populations == 2;
+    std::array<Shares, 3> x{};
+    x[0] = sharesin(0).value_or(nothing);
+    x[1] = two ? sharesin(1).value_or(nothing) : nothing;
+    // One population is all there is of both.
+    x[2] = two ? sharesin(-1).value_or(nothing) : x[0];
+    path.counts.push_back(n);
+    path.shares.push_back(x);
+}
+
+// Keeps a turn of the first-order path, whose shares are the quotients of its counts.
+void keepquotients(ExpectedPath& path, const ExpectedCounts& n, int populations) {
+    keepturn(path, n, populations, [&n](int population) {
+        if (population >= 0) {
+            const auto& count = n[static_cast<std::size_t>(population)];
+            return sharesof(count, sum(count));
+        }
+        // Both together are formed from summed counts and not as the mean of the two shares.
+        std::array<double, strategycount> both{};
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] = n[0][i] + n[1][i];
+        return sharesof(both, sum(n[0]) + sum(n[1]));
+    });
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
             pool.chance[static_cast<std::size_t>(pool.range.index(0))] = 1.0;
         }
     }
-    path.counts.push_back(n);
+    keepquotients(path, n, populations);
 
     for (int turn = 1; turn <= settings.turns; ++turn) {
         // Shares are taken for both populations before either is changed, so the second meets the
@@ -177,8 +193,9 @@
         std::array<Shares, 2> x{};
         for (int p = 0; p < populations; ++p) {
             const auto& count = n[static_cast<std::size_t>(p)];
-            encounter = encounter && sum(count) > 0;
-            if (sum(count) > 0) x[static_cast<std::size_t>(p)] = sharesof(count);
+            const auto shares = sharesof(count, sum(count));
+            encounter = encounter && shares.has_value();
+            if (shares) x[static_cast<std::size_t>(p)] = *shares;
         }
         for (int p = 0; p < populations; ++p) {
             const auto pi = static_cast<std::size_t>(p);
@@ -203,9 +220,8 @@
                 n[pi][i] = std::max(0.0, n[pi][i] + outcome[i].births - outcome[i].deaths + mutants);
             }
         }
-        path.counts.push_back(n);
-    }
-    for (const ExpectedCounts& c : path.counts) path.shares.push_back(quotients(c, mode));
+        keepquotients(path, n, populations);
+    }
     // This is one over the expected total, whereas expectedpath stores the mean of the inverse
     // itself. An unused second population sums to 0 and gives NaN.
     for (std::size_t p = 0; p < 2; ++p) path.lastinverse[p] = quotient(1, sum(n[p])).value_or(none);
@@ -215,20 +231,14 @@
 ExpectedPath expectedpath(const SimulationSettings& settings, int every) {
     if (every < 0) throw std::invalid_argument("an expected path keeps every K-th turn for K >= 0");
     MomentRecursion recursion(settings);
-    const auto turnof = [](const CountMoments& m) {
+    const auto meancounts = [](const CountMoments& m) {
         ExpectedCounts n{};
-        std::array<Shares, 3> x{};
         for (std::size_t p = 0; p < 2; ++p) {
             // The means lie in one flat row, population after population: slot 2 of the second
             // population is at 4 + 2 = 6.
             for (std::size_t i = 0; i < strategycount; ++i) n[p][i] = m.mean[strategycount * p + i];
         }
-        const Shares nothing{none, none, none, none};
-        x[0] = meanshares(m, 0).value_or(nothing);
-        x[1] = m.populations == 2 ? meanshares(m, 1).value_or(nothing) : nothing;
-        // One population is all there is of both.
-        x[2] = m.populations == 2 ? meanshares(m, -1).value_or(nothing) : x[0];
-        return std::pair{n, x};
+        return n;
     };
     ExpectedPath path;
     path.mode = settings.mode;
@@ -246,9 +256,8 @@
         // one before. Turn 0 is the start state itself.
         if (turn > 0) recursion.advance(state);
         if (!path.recorded(turn)) continue;
-        auto [n, x] = turnof(state);
-        path.counts.push_back(n);
-        path.shares.push_back(x);
+        keepturn(path, meancounts(state), state.populations,
+                 [&state](int population) { return meanshares(state, population); });
     }
     for (int p = 0; p < state.populations; ++p)
         path.lastinverse[static_cast<std::size_t>(p)] = meaninverse(state, p).value_or(none);
